Several checks on the text reader would pass even if the reader gave a wrong answer. The narrow-width check looks only at how many fields remain, the field cap is tried only far beyond its limit, and the one-second bound also times the building of the test's own input. Clipboard text and files are checked only for refusal, never for what a good one yields. Please make these checks decisive, and also cover CR line ends, empty lines, plain ASCII and both byte orders of unmarked UTF-16. The reader and its existing expectations stay as they are.

The fault here is in the tests and not in TextQuelle. Several assertions are satisfied by answers that contradict what the header promises, so a regression in the reader could go through unnoticed. I want each of those assertions to have one acceptable outcome, without touching the reader and without giving up anything the tests demand today.

The clearest case is the narrow width. The string voll consists of MaxFelder - 1 semicolons, which is 499 separators and therefore 500 empty fields. The check passes a width of 3 and compares only the size with 3. The header says that the first breite fields are kept, but because all the fields are empty, a reader that kept the last three would satisfy this check just as well.

To tell the two apart, the fields need names. With the text a;b;c followed by MaxFelder - 3 semicolons there are 2 + 497 = 499 separators, so the line again has exactly 500 fields. The expected answer is one record on line 1 holding a, b and c. A reader that kept the last three fields would return three empty strings and fail. I keep the existing size check on voll, because a line made only of separators is a useful input of its own.

The field cap has a similar gap. The existing inputs are 500 fields, which are accepted, and a line of 8 million separators, which is refused. A reader that let 501 or 600 fields through while still reporting the number 500 would pass both. The decisive input is MaxFelder semicolons, which make 501 fields. It must give an empty answer and the text "Line 1 has more than 500 fields.", which is the existing message with the line number of this input.

I run that input with two widths, MaxFelder and 3. The comment beside the width check says that fields beyond the width are counted and not kept, so the cap must apply even when only three fields are stored. If counting stopped at the width, the call with 3 would return a record instead of an error. I clear fehler before each call, so that the second pass cannot succeed on the message left by the first.

The timing check measures more than it claims. The clock starts before the argument is built, so allocating 8 million characters and concatenating them count towards the 1000 ms that are meant to bound the refusal. On a slow machine the test's own preparation could use up part of that limit. I build the string first and start the clock directly before the call. The bound stays at 1000, so the reader gets no extra allowance. I also clear fehler here, because the checks just before it leave a message behind.

For the clipboard, the cap test only asks that 600 tabs give an empty answer and some error. A ZerlegeClipboard that refused everything would pass. The header promises tab-separated lines up to the first empty line, with control characters dropped and under the same caps. One input can pin most of that down: two lines, an empty line, and a further line that must not appear. The first line contains quotes around a tab as well as a semicolon and a comma, so its fields must be "a with its leading quote, b" with its trailing quote, and c;d,e. The second line has a U+0001 inside BR 01 and an empty middle field.

I also give the clipboard MaxFelder - 1 tabs and expect 500 fields without an error. Together with the existing 600 tabs this shows that the cap does not strike too early. I do not assert the wording of the clipboard's error. It is probably the same message as for files, but the header promises only the same caps, so fixing the text there would go beyond what I know.

In the table for Zerlege, the line numbering deserves one more case. The text a, CR, b, CR LF, LF, a semicolon, LF, c must give records on lines 1, 2, 4 and 5. Line 3 is empty and gives no record, yet it counts, and the lone semicolon on line 4 is a record of two empty fields. This separates three mistakes: ignoring a bare CR, counting CR LF twice, and numbering records instead of lines.

The decoding part has a comment that claims more than the code checks. It speaks of UTF-16 without its mark "or no text at all", but the only assertion uses the little-endian bytes. I add the big-endian bytes and the five bytes with two NULs, which the test so far uses only through a file. A row of plain ASCII goes into the table as well, because without a mark and without a non-ASCII byte the header sends such text down the Mac Roman path, and it must come out unchanged.

The file check is the weakest one. It writes those five bytes, expects LeseDatei to return false, and expects the error to contain unicode.txt. A LeseDatei that could never open a file would probably name the path too and would therefore pass. The variable gelesen is passed in but never examined. A successful read has to come first, at the same path, so that the later refusal can only be about the content.

I reuse the table of encodings for this. Each entry is written to the file, read back and compared with the expected text, so the ASCII row is covered on this path too. Most rows expect the same string, so gelesen must be cleared before each read; otherwise a stale result from the previous row would hide a failure. The NUL bytes are then written to the same path, and the existing expectations about the refusal remain. Separate files per encoding would also work, but they would lose the proof that this exact path can be opened.

Writing happens in a small lambda that returns false if opening, writing or flushing fails, and the QFile closes when it goes out of scope. The present code ignores the result of write, so a file left empty by a failed write would look like a fault in the reader. An ASSERT on the lambda and on the temporary directory stops the test at the real cause. No new include is needed, and the comment at the top of the file should mention the clipboard, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The delimited text reader on what other programs write: quoted CSV fields
 // under comma and semicolon, the byte-order marks and encodings of a file,
-// control characters, and the caps on fields and lines.
+// control characters, the lines of the clipboard, and the caps on fields and
+// lines.
 #include "exchange/TextQuelle.h"
 
 #include <QElapsedTimer>
@@ -44,6 +45,10 @@
         {u"x;\"a\"\"\"\r\n\"\";\"\""sv, u';', {{1, {u"x"_s, u"a\""_s}}, {2, {u""_s, u""_s}}}},
         // A quote inside a field, or one never closed, is an ordinary character.
         {u"5\" Spur;\"offen;x\nb"sv, u';', {{1, {u"5\" Spur"_s, u"\"offen"_s, u"x"_s}}, {2, {u"b"_s}}}},
+        // CR, LF and CR LF each end a line. An empty line gives no record but
+        // is counted; a line of separators is a record.
+        {u"a\rb\r\n\n;\nc"sv, u';',
+         {{1, {u"a"_s}}, {2, {u"b"_s}}, {4, {u""_s, u""_s}}, {5, {u"c"_s}}}},
         // Tab and blank never read quotes.
         {u"\"a\tb\"\tc"sv, u'\t', {{1, {u"\"a"_s, u"b\""_s, u"c"_s}}}},
         {u"\"a b\""sv, u' ', {{1, {u"\"a"_s, u"b\""_s}}}},
@@ -66,11 +71,26 @@
     EXPECT_TRUE(fehler.isEmpty());
     // Fields right of the widest mapped column are counted, not kept.
     EXPECT_EQ(TextQuelle::Zerlege(voll, u';', &fehler, 3).value(0).second.size(), 3);
+    // The kept ones are the first of the line.
+    const QList<Satz> vorn = {{1, {u"a"_s, u"b"_s, u"c"_s}}};
+    EXPECT_EQ(TextQuelle::Zerlege(u"a;b;c"_s + QString(TextQuelle::MaxFelder - 3, u';'), u';', &fehler, 3), vorn);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 
-    // A line of 8 million separators: refused at once, with its line.
+    // One field past the cap is refused, however few would be kept.
+    for (const int breite : {TextQuelle::MaxFelder, 3}) {
+        fehler.clear();
+        EXPECT_TRUE(TextQuelle::Zerlege(QString(TextQuelle::MaxFelder, u';'), u';', &fehler, breite).isEmpty())
+            << breite;
+        EXPECT_EQ(fehler, u"Line 1 has more than 500 fields."_s) << breite;
+    }
+
+    // A line of 8 million separators: refused at once, with its line. The
+    // clock runs for the reader alone, not for the making of the text.
+    const QString lang = u"a;b\n"_s + QString(8'000'000, u';');
+    fehler.clear();
     QElapsedTimer uhr;
     uhr.start();
-    EXPECT_TRUE(TextQuelle::Zerlege(u"a;b\n"_s + QString(8'000'000, u';'), u';', &fehler).isEmpty());
+    EXPECT_TRUE(TextQuelle::Zerlege(lang, u';', &fehler).isEmpty());
     EXPECT_LT(uhr.elapsed(), 1000);
     EXPECT_EQ(fehler, u"Line 2 has more than 500 fields."_s);
 
@@ -82,6 +102,24 @@
     fehler.clear();
     EXPECT_TRUE(TextQuelle::ZerlegeClipboard(QString(600, u'\t'), &fehler).isEmpty());
     EXPECT_FALSE(fehler.isEmpty());
+}
+
+TEST(TextQuelleClipboard, LinesUpToTheFirstEmptyOneAreSplitAtTabsAlone)
+{
+    // Quotes, semicolons and commas are ordinary characters here, a control
+    // character is dropped, and the text behind the empty line is left out.
+    const QList<Satz> saetze = {
+        {1, {u"\"a"_s, u"b\""_s, u"c;d,e"_s}},
+        {2, {u"BR 01"_s, u""_s, u"x"_s}},
+    };
+    QString fehler;
+    EXPECT_EQ(TextQuelle::ZerlegeClipboard(u"\"a\tb\"\tc;d,e\nB\u0001R 01\t\tx\n\nnach\ty"_s, &fehler), saetze);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+
+    // As many fields as the cap allows.
+    const QString voll = QString(TextQuelle::MaxFelder - 1, u'\t');
+    EXPECT_EQ(TextQuelle::ZerlegeClipboard(voll, &fehler).value(0).second.size(), TextQuelle::MaxFelder);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 }
 
 TEST(TextQuelleDatei, ByteOrderMarksAndTheEncodingsOfOldAndNewFiles)
@@ -106,20 +144,36 @@
         {"UTF-16 LE", "\xFF\xFE" + utf16(true), text},
         {"UTF-16 BE", "\xFE\xFF" + utf16(false), text},
         {"UTF-8 without mark", text.toUtf8(), text},
+        {"ASCII alone", QByteArray("BR 01;Dampf"), u"BR 01;Dampf"_s},
         {"Mac Roman", QByteArray("K\x9a" "f;Gro\xa7" "e"), u"Köf;Große"_s},
     };
     for (const Fall &fall : faelle)
         EXPECT_EQ(TextQuelle::Dekodiere(fall.bytes), std::optional<QString>(fall.erwartet)) << fall.name;
-    // UTF-16 without its mark, or no text at all.
+    // UTF-16 without its mark, in either order, or no text at all.
     EXPECT_FALSE(TextQuelle::Dekodiere(utf16(true)));
+    EXPECT_FALSE(TextQuelle::Dekodiere(utf16(false)));
+    const QByteArray keinText("A\0;B\0", 5);
+    EXPECT_FALSE(TextQuelle::Dekodiere(keinText));
 
     QTemporaryDir ordner;
-    QFile datei(ordner.filePath(u"unicode.txt"_s));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(QByteArray("A\0;B\0", 5));
-    datei.close();
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(u"unicode.txt"_s);
+    auto schreibe = [&](const QByteArray &bytes) {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
+    };
     QString gelesen, fehler;
-    EXPECT_FALSE(TextQuelle::LeseDatei(datei.fileName(), gelesen, fehler));
+    // A file gives the text of its bytes ...
+    for (const Fall &fall : faelle) {
+        ASSERT_TRUE(schreibe(fall.bytes)) << fall.name;
+        gelesen.clear();
+        EXPECT_TRUE(TextQuelle::LeseDatei(pfad, gelesen, fehler)) << fall.name << ": " << fehler.toStdString();
+        EXPECT_EQ(gelesen, fall.erwartet) << fall.name;
+    }
+    // ... and at the same path is refused by name once it holds NUL.
+    ASSERT_TRUE(schreibe(keinText));
+    fehler.clear();
+    EXPECT_FALSE(TextQuelle::LeseDatei(pfad, gelesen, fehler));
     EXPECT_TRUE(fehler.contains(u"unicode.txt"_s)) << fehler.toStdString();
 }
 
